Printed pages can end right after a heading. A page break is placed at the top of whatever line the paper runs out in, so an H1 to H6 can sit alone at the foot of a sheet while its text starts on the next one. A heading of several lines can also be split.

When printing a laid-out document, keep such a heading, whole, on the same page as the first line that follows it, including when headings follow one another directly. Where those lines together are taller than a page, break as today. Page counts and page numbers may shift as a result.

The page division comes from `page_tops`, which starts at 0 and keeps adding the result of `page_end` until what remains fits in `pageHeight`. `page_end` answers the top of the line that the paper's end falls in, or that end itself when the line began on the page before. That rule only protects a single line from being cut. It has no notion of what the line above the break is, so a heading there is treated like any other line.

An example with a page height of 1000 shows it. Suppose a heading's line covers 970 to 990 and the first line of its paragraph covers 995 to 1015. The first page would end at 1000, which falls in the paragraph's line, so `page_end` answers 995. The heading is then the last thing on page one and its text opens page two. A two-line heading covering 960 to 1000 and 1000 to 1040 is cut between its lines by the same logic.

What I need is a set of vertical ranges in which a break is unwelcome. Each range runs from the top of a heading's first line to the bottom of the first line after the heading. I keep these as `KeptLines`, computed once after the layout has been extended to its end and while the pane is still set up for the printer, because that is when `page_tops` itself runs and the positions have to agree.

A tempting alternative is to ask `hitTest` for the line just above a proposed break and see whether it lies in a heading. I don't trust that at the gap between a heading and its paragraph: a point in that gap may well be answered with the paragraph's line, and the heading would be missed. Asking `lineTop` and `lineBottom` about known document positions avoids guessing which line owns the blank space.

Headings are recognised by element id. `printed_top` already relies on the document's rules to find BODY by name, so `heading_ids` asks the same rules for H1 to H6 and leaves out any name that gets a negative index. Without rules, or with a document type that has none of these elements, the list is empty, `kept_lines` returns nothing, and the breaks come out as `page_end` gives them now.

Finding what follows a heading takes some care. The next element is not always right, because a node that holds text keeps its characters and its children in one sequence of positions, and loose text may stand directly after the heading in its parent. Skipping to the next element would make the range cover all of that text. So `place_after` first looks in the parent's own text, up to the next visible sibling, for a character that is not blank, and only then takes the sibling. If neither exists it climbs to the parent and repeats, stopping at the printed top.

The blank test in that search is the one `content_right` already uses to decide whether a node holds words. I move it into `first_word`, which answers the position of the first nonblank character or the end of the range. The lambda then compares that answer with the text's length, and it is true in the same cases as before. Child placeholders are NUL characters, so they count as blank in both uses.

If nothing follows the heading, the range ends with the heading's own last line, so a long final heading still stays whole. For a following list or table I pass the position at its start and expect `lineBottom` to answer for the first line inside it. That is probably how it behaves, since the layout works with counted positions, but a table after a heading deserves a direct check. Should the answer leave the bottom no lower than the top, the range is dropped.

Consecutive headings need more than separate ranges. An H1 followed by an H2 gives one range ending at the H2's first line and another starting at that line. Treated singly, each might fit on a page while the whole chain doesn't, and a page holding nothing but the H1 could result. I therefore sort the ranges by top and merge those that overlap, so the chain is judged as one unit. Sorting matters because document order needn't be vertical order when headings stand in neighbouring table cells.

`page_break` applies the ranges. It begins with the present answer of `page_end`, and if that falls strictly inside a range that fits in `pageHeight` and starts below the page's top, it moves the break up. In the first example the range is 970 to 1015, which is 45 high, and 995 lies inside it, so the page now ends at 970 and the heading opens page two. If instead the heading covers 940 to 960 and the paragraph's lines cover 965 to 985 and 985 to 1005, the break is 985. That equals the range's bottom, so it stays.

The height condition matters for something like a heading above a picture taller than the sheet. Moving the break to the heading would only postpone the problem: the next page would start with the heading and then break again before the picture, leaving a sheet with a single line on it. Leaving such a range alone gives exactly today's break. The condition that the range starts below the page's top also guarantees that every page makes progress, since `page_end` never answers its own `top` when given a later `bottom`.

I pass the range's top through `page_end` again instead of using it directly. With several columns, a heading in a right-hand cell may start in the middle of a line at the left edge, and the break should still respect that line, as it does now. For an ordinary heading the line found there should be the heading's own, so the result is its top. Going through the ranges from the last to the first means a break moved up this way is still tested against the ranges above it.

In `print_laid_out`, the printed node is now needed for the layout, for the width and for the ranges, so I look it up once and reuse it. The page height handed to `page_tops` is still the one enlarged by `reach` over `width`, so the fit test uses the same units as the layout when a wide page is scaled down. The caller in the printing commands only distinguishes `NotLaidOut`, so it is unaffected, although a long document may take an extra sheet and a requested page range may cover slightly different content.

Tests should pin the page boundaries: a heading whose first paragraph line would cross the paper's end moves to the next page, while one with a full line after it stays. I would add an H1 directly followed by an H2, a heading wrapped in a container with its text outside, loose text after a heading, and a heading above an oversized picture, which should break as it does today. A document without headings should give the same list of tops as before.

@@ -54,6 +54,12 @@
   int32_t rights_[2] = {0, 0};
 };
 
+// Lines that belong on one page: a heading's and the first one after it.
+struct KeptLines {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
 // Where a page that would end at `bottom` ends: the top of the line that
 // `bottom` falls in, unless that line began on the page before.
 int32_t page_end(LayoutEngine& layout, int32_t top, int32_t bottom) {
@@ -69,13 +75,38 @@
   return y > top && y <= bottom ? y : bottom;
 }
 
+// Where the page from `top` ends: above the kept lines its end would part,
+// unless they began on the page before or are taller than a page.  From the
+// last kept lines up, as a break moved up may part those above.
+int32_t page_break(LayoutEngine& layout, const std::vector<KeptLines>& kept, int32_t top, int32_t pageHeight) {
+  int32_t end = page_end(layout, top, top + pageHeight);
+  for (auto lines = kept.rbegin(); lines != kept.rend(); ++lines) {
+    const bool parted = lines->top < end && end < lines->bottom;
+    if (parted && lines->top > top && lines->bottom - lines->top <= pageHeight)
+      end = page_end(layout, top, lines->top);
+  }
+  return end;
+}
+
 // The tops of the pages, and the layout's height last.
-std::vector<int32_t> page_tops(LayoutEngine& layout, int32_t pageHeight) {
+std::vector<int32_t> page_tops(LayoutEngine& layout, const std::vector<KeptLines>& kept, int32_t pageHeight) {
   std::vector<int32_t> tops{0};
   const int32_t total = layout.height();
-  while (total - tops.back() > pageHeight) tops.push_back(page_end(layout, tops.back(), tops.back() + pageHeight));
+  while (total - tops.back() > pageHeight) tops.push_back(page_break(layout, kept, tops.back(), pageHeight));
   tops.push_back(total);
   return tops;
+}
+
+// The element ids of the headings the document's rules know.
+std::vector<int> heading_ids(const Document& doc) {
+  std::vector<int> ids;
+  const EditableRules* rules = doc.elementRules();
+  if (!rules) return ids;
+  for (const char* name : {"H1", "H2", "H3", "H4", "H5", "H6"}) {
+    const int id = rules->elementIndexByName(name);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 // What is printed: the page's BODY, as a browser prints no HEAD content
@@ -92,6 +123,13 @@
   return root;
 }
 
+// The first character in [from, to) that is not blank; `to` when none is.
+uint32_t first_word(const CountedString& text, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i)
+    if (static_cast<unsigned char>(text.data()[i]) > ' ') return i;
+  return to;
+}
+
 // How far right the laid-out content reaches: the farthest end of the text
 // of any node (a table's last cells among them), and a little for the
 // cells' insets and borders after it.
@@ -101,9 +139,7 @@
   auto holdsWords = [](DocNode* n) {
     if (!n->hasText() || !n->isVisible()) return false;
     const CountedString& text = static_cast<TextNode*>(n)->text();
-    for (uint32_t i = 0; i < text.length(); ++i)
-      if (static_cast<unsigned char>(text.data()[i]) > ' ') return true;
-    return false;
+    return first_word(text, 0, text.length()) < text.length();
   };
   for (DocNode* n = top; n; n = n->nextInTreeWithin(top)) {
     if (!holdsWords(n)) continue;
@@ -112,6 +148,64 @@
     right = std::max(right, x + kCellEdge);
   }
   return right;
+}
+
+// The place under `top` where the content after `from` begins: words of a
+// parent's own text, or the next visible node.  False when nothing follows.
+bool place_after(const DocNode* top, DocNode* from, DocNode*& node, int32_t& offset) {
+  for (DocNode* n = from; n != top; n = n->parent()) {
+    DocNode* up = n->parent();
+    DocNode* next = n->nextVisibleSibling();
+    if (up->hasText()) {
+      const CountedString& text = static_cast<TextNode*>(up)->text();
+      const uint32_t end = next ? next->index() : text.length();
+      const uint32_t word = first_word(text, n->index() + 1, end);
+      if (word < end) {
+        node = up;
+        offset = static_cast<int32_t>(word);
+        return true;
+      }
+    }
+    if (next) {
+      node = next;
+      offset = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines no page should end in, from the top down: each heading with the
+// first line after it, headings that follow one another taken together.
+std::vector<KeptLines> kept_lines(LayoutEngine& layout, const Document& doc, DocNode* top) {
+  std::vector<KeptLines> found;
+  const std::vector<int> headings = heading_ids(doc);
+  if (headings.empty()) return found;
+  for (DocNode* n = top; n; n = n->nextInTreeWithin(top)) {
+    if (!n->isElement() || !n->isVisible()) continue;
+    if (std::find(headings.begin(), headings.end(), n->elementId()) == headings.end()) continue;
+    // With nothing after it, the heading's own last line.
+    DocNode* last = n;
+    int32_t offset = static_cast<int32_t>(n->length());
+    const bool follows = place_after(top, n, last, offset);
+    KeptLines lines;
+    int32_t x = 0;
+    bool atWindowEdge = false;
+    layout.lineTop(n, 0, true, x, lines.top, atWindowEdge);
+    lines.bottom = lines.top;
+    layout.lineBottom(last, offset, follows, x, lines.bottom, atWindowEdge);
+    if (lines.bottom > lines.top) found.push_back(lines);
+  }
+  // Headings in the cells of a row do not come in the order of their tops.
+  std::sort(found.begin(), found.end(), [](const KeptLines& a, const KeptLines& b) { return a.top < b.top; });
+  std::vector<KeptLines> kept;
+  for (const KeptLines& lines : found) {
+    if (!kept.empty() && lines.top < kept.back().bottom)
+      kept.back().bottom = std::max(kept.back().bottom, lines.bottom);
+    else
+      kept.push_back(lines);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -137,12 +231,14 @@
     view.sizeTablesToParent(doc->root());
     view.fillLayoutContext(context, pane);
     context.showTags = false;
-    layout = std::make_unique<StructuredLayout>(&context, printed_top(*doc));
+    DocNode* const printed = printed_top(*doc);
+    layout = std::make_unique<StructuredLayout>(&context, printed);
     layout->rebuild();
     while (layout->extendDown(height) > 0) {
     }
-    reach = std::max(width, content_right(*layout, printed_top(*doc)));
-    tops = page_tops(*layout, static_cast<int32_t>(int64_t{height} * reach / width));
+    reach = std::max(width, content_right(*layout, printed));
+    tops = page_tops(*layout, kept_lines(*layout, *doc, printed),
+                     static_cast<int32_t>(int64_t{height} * reach / width));
   }
   bool done = print_page_range(static_cast<int>(tops.size()) - 1, job, [&](int page) {
     draw_page_bands(job.dc, job);
